When two ICMS entry rules inform the same combination of nature, framework and classification, the DIFAL method lookup ranks them equal, even if one names the item's operation code or tax situation and the other is general. Which method the item gets is then up to the database. Among such rules, prefer the one that names the item's operation code, then its tax situation code, then the later start and the earlier end of validity. If the item lacks a code, a rule leaving that code open should go first. Remaining ties must give a repeatable method. Rules already ranked apart keep their order.

The lookup ranks candidate rows by one number, `ordem`, and takes the first row of `ORDER BY tmp.ordem LIMIT 1`. For a rule, `ordem` comes from a CASE over `n`, `e` and `c`, which are the nature, the framework and the fiscal classification that the rule informs. The operation code and the tax situation code take part in the WHERE clause, so they decide whether a rule applies, but they have no influence on its rank.

That leaves a gap for anyone who maintains a general rule together with a special one. Suppose rule A informs nature 1, leaves the operation code at 0 and gives method "D". Rule B informs nature 1 and operation code 2102 and gives method "U". Both leave framework and classification at 0. For an item with operation code 2102 both rules match and both get `ordem` 4. With nothing else in the ORDER BY, PostgreSQL may return either row, so the item gets "D" or "U" depending on the plan or on where the rows lie in the table.

The difference matters because the method selects the formula: "U" is the single base, and any other text is treated as the double base. The item form and the older import both calculate the differential through `CalculaDiferencialAliquotaItem`, and the method found here decides which base and value they write. Somebody who registers a rule for one operation code clearly expects that rule to apply to that operation.

I keep `ordem` exactly as it is and add tie-breakers after it. Since they are read only when `ordem` is equal, two rules that are ranked apart today stay in the same order. A rule with nature and classification still beats one with nature alone, even if the second one names the operation code. The product's exception at 9 and the supplier at 10 still come after every rule.

The obvious alternative is to fold the two codes into the existing CASE. With five keys that becomes a long list of combinations, and every position in it is a decision about whether, for example, an operation code outweighs a classification. Such a list could change results that are well defined today. Separate sort columns avoid that question and are easier to read.

I also considered ranking a rule higher simply because it informs a code. That goes wrong when the item has no code yet, because the WHERE clause lets an item with operation code 0 match any rule. Rule B would then win over rule A although nobody has said that the operation is 2102. So each code gets three positions: 0 when the rule names the item's own code, 1 when the rule leaves the code open, and 2 when the rule names a code but the item has none.

With the example above and an item with operation code 2102, rule B gets `ordem_cfop` 0 and rule A gets 1, so the answer is "U". For an item with operation code 0, rule B gets 2 and rule A keeps 1, so the answer is "D". Under the present ORDER BY, neither case has a defined answer. The CASE does not have to compare the codes again, because a row that reaches its ELSE has a nonzero code on both sides and has already passed the equality test in the WHERE clause.

The operation code is sorted before the tax situation code. If one tied rule names only the operation code and another names only the tax situation, the first one wins, and a rule that names both wins over either. Some fixed precedence is needed here, and I choose the operation code first because it describes the purchase itself. This is a judgement about the rules and not something the present query implies, so the comment above the function states it.

Two rules can still agree on both codes when their validity periods overlap. For those, the later `data_inicial` goes first, so a newer rule replaces an older one that was never closed. When the starts are equal, the earlier `data_final` goes first, so a temporary rule wins over a permanent one. Rules with an open start or an open end go last in their column, hence `NULLS LAST`, which matters for the descending sort because PostgreSQL otherwise puts Null first there. Both dates are cast to `date`, so a time of day stored in them has no effect.

If everything so far is equal, `tmp.forma` closes the order. Choosing "D" over "U" at that point has no meaning for the tax, but it makes the answer repeatable. A Null method sorts last, so it loses to a tied rule that does give a method. A Null method on a rule that wins on its own still reaches the caller as it does today. I prefer this to raising an error, because an ambiguous registration would then block entries that go through at present.

The ranking needs the normalised codes, so I put them in the LATERAL subquery next to `n`, `e` and `c`, and let the WHERE clause use them as well. The matching itself does not change. A Null operation code in the rule already reads as 0, and a Null tax situation already reads as '0' on both sides. If either tax situation is Null, the conditions on '0' accept the row before the equality is considered, so comparing the coalesced values admits the same rows. The tax situation remains a text comparison, which means that '000' is a real code and only '0' is the open one.

The exception and supplier branches have to supply the new columns too, because a UNION needs the same number of columns in each branch. They give the neutral value 1 for both codes and typed Null dates. Their `ordem` values are already distinct from those of the rules and from each other, so these constants never decide between sources. The casts to `date` make the column type explicit instead of leaving it to be inferred from a bare Null.

In `MetodoDifalItem` the arguments stay the same, since it already hands over the tax situation and the operation code. Its comment says that a Null code becomes 0 and matches anything. That is still true of the matching, but the reader should now also know that such an item gets the open rule first, so I add that. A tax situation that arrives as an empty text is a separate matter: it is not '0', so the query treats it as a code, as it does now, unless the binding turns it into Null, which still has to be checked.

A test should register the two rules of the example, with the general one inserted first and then with the order reversed, and expect "U" for 2102 and "D" for 0 both times. Similar pairs should cover the tax situation, a later start, an open start and an earlier end. One more case should show that a rule with nature and classification still beats a rule with nature and a matching operation code, since that ranking must not move. The last case is two rules that differ in nothing but the method, which should give "D" whatever the insertion order.

@@ -45,8 +45,15 @@
     return Decimal::Div(p, 100, 10, RoundingMode::HalfEven);
 }
 
-// Rule rows whose keys are all informed rank first; the classification exception and the supplier
-// come after every rule. The rules count only while automatic entry taxes are on.
+// `ordem` ranks a rule by which of nature, framework and classification it informs, all three
+// first; the classification exception and the supplier come after every rule. The rules count only
+// while automatic entry taxes are on.
+// Rules with the same `ordem` are told apart by `ordem_cfop` and then by `ordem_cst`:
+//   0  the rule names the code, and it is the item's
+//   1  the rule leaves the code open
+//   2  the rule names a code, but the item has none to compare with it
+// After them come the later start and the earlier end of validity. The method itself closes the
+// order, so that rules alike in everything else always give the same answer.
 const QString kFormaDifal = QStringLiteral(
     "WITH cfg AS (SELECT CASE WHEN trim(coalesce(to_char(inicio_imposto_entrada_auto, 'YYYY-MM-DD'), ''))"
     "                              <> '' AND coalesce(ativa_nota_entrada_unificada, 0) > 0"
@@ -61,11 +68,22 @@
     "              WHEN n <> 0 THEN 4"
     "              WHEN c <> 0 THEN 5"
     "              WHEN e <> 0 THEN 6"
-    "              ELSE 7 END AS ordem"
+    "              ELSE 7 END AS ordem,"
+    "         CASE WHEN k.cfop = 0 THEN 1"
+    "              WHEN :cfop = 0 THEN 2"
+    "              ELSE 0 END AS ordem_cfop,"
+    "         CASE WHEN k.cst = '0' THEN 1"
+    "              WHEN k.cst_item = '0' THEN 2"
+    "              ELSE 0 END AS ordem_cst,"
+    "         CAST(r.data_inicial AS date) AS inicio,"
+    "         CAST(r.data_final AS date) AS fim"
     "    FROM cfg, xelpa_fis.parametro_imp_ent_icms r,"
     "         LATERAL (SELECT coalesce(r.natureza_estabelecimento, 0) AS n,"
     "                         coalesce(r.enquadramento_estabelecimento, 0) AS e,"
-    "                         coalesce(r.id_classificacao_fiscal, 0) AS c) k"
+    "                         coalesce(r.id_classificacao_fiscal, 0) AS c,"
+    "                         coalesce(r.codigo_natureza_operacao, 0) AS cfop,"
+    "                         coalesce(r.codigo_situacao_tributaria, '0') AS cst,"
+    "                         coalesce(CAST(:cst AS varchar), '0') AS cst_item) k"
     "   WHERE cfg.automatico = 'S'"
     "     AND r.uf_origem = :uf_origem AND r.uf_destino = :uf_destino"
     "     AND r.sequencial_categoria_entrada = :categoria"
@@ -74,20 +92,21 @@
     "     AND (k.n = 0 OR :natureza = 0 OR k.n = :natureza)"
     "     AND (k.e = 0 OR :enquadramento = 0 OR k.e = :enquadramento)"
     "     AND (k.c = 0 OR :classificacao = 0 OR k.c = :classificacao)"
-    "     AND (coalesce(r.codigo_natureza_operacao, 0) = 0 OR :cfop = 0"
-    "          OR r.codigo_natureza_operacao = :cfop)"
-    "     AND (coalesce(r.codigo_situacao_tributaria, '0') = '0'"
-    "          OR coalesce(CAST(:cst AS varchar), '0') = '0'"
-    "          OR r.codigo_situacao_tributaria = CAST(:cst AS varchar))"
+    "     AND (k.cfop = 0 OR :cfop = 0 OR k.cfop = :cfop)"
+    "     AND (k.cst = '0' OR k.cst_item = '0' OR k.cst = k.cst_item)"
     "  UNION ALL"
-    "  SELECT f.forma_calculo_difal, 9"
+    "  SELECT f.forma_calculo_difal, 9, 1, 1, CAST(NULL AS date), CAST(NULL AS date)"
     "    FROM xelpa_mat.material m"
     "    JOIN xelpa_fis.classificacao_fiscal f ON f.id_classificacao_fiscal = m.id_classificacao_fiscal"
     "   WHERE m.codigo_material = :produto AND f.possui_excecao_regra_difal = 1"
     "  UNION ALL"
-    "  SELECT fo.forma_calculo_difal, 10 FROM xelpa_mat.fornecedor fo WHERE fo.codigo_fornecedor = "
-    ":fornecedor"
-    ") tmp ORDER BY tmp.ordem LIMIT 1");
+    "  SELECT fo.forma_calculo_difal, 10, 1, 1, CAST(NULL AS date), CAST(NULL AS date)"
+    "    FROM xelpa_mat.fornecedor fo"
+    "   WHERE fo.codigo_fornecedor = :fornecedor"
+    ") tmp"
+    " ORDER BY tmp.ordem, tmp.ordem_cfop, tmp.ordem_cst,"
+    "          tmp.inicio DESC NULLS LAST, tmp.fim NULLS LAST, tmp.forma"
+    " LIMIT 1");
 
 } // namespace
 
@@ -96,6 +115,12 @@
 // (10). For nature, framework, classification and operation code, a 0 in the rule or in the
 // argument matches anything. Validity dates are inclusive and ignore the time of day, and an open
 // end does not limit.
+// The operation code and the tax situation code only decide between rules with the same order
+// number. Of two rules with nature alone, the one for operation 2102 beats the general one when
+// `cfop` is 2102, and the general one wins when `cfop` is 0. The operation code weighs more than
+// the tax situation: a rule that names only the item's operation beats one that names only its tax
+// situation. If both codes tie, the rule that started later wins, then the one that ends sooner; an
+// open start or end loses to a date.
 QString BuscaFormaCalculoDifal(const QString& cstIcms, const QString& ufOrigem, const QString& ufDestino,
                                qint64 fornecedor, qint64 produto, qint64 categoria, qint64 natureza,
                                qint64 enquadramento, qint64 classificacaoFiscal, qint64 cfop,
@@ -347,7 +372,9 @@
     // In this case the method already on the row is kept, with no lookup and no write.
     if (nota.solicitaBoletimOcorrencia)
         return forma.AsString();
-    // A Null code reaches the search as 0, which the rules accept as matching anything.
+    // A Null code reaches the search as 0, which the rules accept as matching anything. Between
+    // rules of the same rank, an item without an operation code gets the one that leaves the code
+    // open before one that names an operation.
     const QString metodo = BuscaFormaCalculoDifal(
         item.FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).AsString(), nota.ufOrigem,
         nota.ufDestino, nota.fornecedor, Campo(item, "CODIGO_MATERIAL").ToInt64(core::RoundingMode::HalfEven),
